The tests for velmor-line do not show that the humidity and temperature ranges given to --check have any effect on its verdict. Cover readings inside the given ranges and readings outside either one, so that an ignored range cannot go unnoticed.

The opening comment promises that --check passes against the played module, fails with status 1 against a module that misbehaves, and gives status 2 for wrong arguments and unopenable ports. It does not mention the ranges an operator can set with --humidity-range and --temperature-range. If velmor-line parsed them and then judged every reading by its built-in limits, nothing described there would reveal it. A healthy module is what matters here: its frames are sound and its readings ordinary, so only the range on the command line can make the check refuse it.

I want a test of its own rather than more rows in Misbehaviours, because that table bends a module's replies, whereas here the module is right and the options vary. BentModule with a bend that returns each reply untouched serves as that healthy module. EmulatedSwitch supplies 50 % humidity and 25 degrees by default, so the expected outcomes follow from constants that the program already publishes.

With 40:60 for humidity and 20:30 for temperature, both readings lie inside, so I expect status 0 and a line starting with "PASS  readings plausible". With 60:80 for humidity alone, 50 lies below the minimum, so I expect status 1 and "FAIL  readings plausible". With 30:40 for temperature alone, 25 is too low and the outcome is the same. Giving one option in each failing case ties the failure to that option. The passing case guards against a program that fails as soon as any range is given. None of the values sits on a bound, so the test does not settle whether the bounds are inclusive.

Each case gets its own PtyPair and BentModule, so no bytes or relay state carry over from the previous run. I compare only the status and the start of the step's line, because the exact wording for a temperature outside its range still has to be checked. The passing case goes through the whole check and is probably the slowest, so it keeps RunLine's default deadline. The opening comment should mention the ranges as well, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // port folder of the test's own over an empty device root. The check passes against the played
 // module across the bench's line, with a well-formed JUnit report; against a module that
 // misbehaves (the emulated switch with its replies bent on their way out) it fails at the step
-// that shows the fault, with status 1; wrong arguments and a port that cannot be opened give
+// that shows the fault, with status 1, and so it does when a reading lies outside a range given
+// on the command line; wrong arguments and a port that cannot be opened give
 // status 2 with a message. Every wait is for an event with a deadline.
 #include "emulator/EmulatedSwitch.h"
 #include "emulator/Form1.h"
@@ -310,6 +311,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckAgainstAMisbehavingModule, ::testing::ValuesIn(Misbehaviours),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The switch's default readings, 50 % and 25 degrees, against ranges around and beside them.
+TEST(LineModes, TheRangesGivenDecideWhichReadingsArePlausible) {
+    Places places;
+    struct Case {
+        std::vector<std::string> Ranges;
+        int Status;
+        const char* Step;
+    };
+    const Case cases[] = {
+        {{"--humidity-range", "40:60", "--temperature-range", "20:30"}, 0, "PASS  readings plausible"},
+        {{"--humidity-range", "60:80"}, 1, "FAIL  readings plausible"},
+        {{"--temperature-range", "30:40"}, 1, "FAIL  readings plausible"},
+    };
+    for (const Case& c : cases) {
+        PtyPair pty;
+        BentModule module(pty, [](Bytes reply) { return reply; }, 0x01);
+        std::vector<std::string> args = {"--check", pty.SlavePath().toStdString()};
+        args.insert(args.end(), c.Ranges.begin(), c.Ranges.end());
+        const Ran check = RunLine(args, places);
+        EXPECT_TRUE(ExitedWith(check.Status, c.Status)) << Joined(args) << check.Err;
+        EXPECT_TRUE(LineStarting(check.Out, c.Step)) << Joined(args) << Joined(check.Out);
+    }
+}
 
 TEST(LineModes, WrongArgumentsAndPortsThatCannotBeOpenedGiveStatus2WithAMessage) {
     Places places;
